The Draws and Scaled suites each carry their own code for deriving test names from case names, and the Scaled one replaces only spaces, so its cases cannot use punctuation. Both suites should follow the same naming rule, without renaming any existing test.

Both INSTANTIATE_TEST_SUITE_P calls end in a generic lambda that copies info.param.name into a string, replaces unsuitable characters with underscores and returns the result. The only difference is the replacement. Draws uses std::replace_if with std::isalnum, so every character that is not a letter or digit becomes an underscore. Scaled uses std::replace on the space character alone, and its comment has to warn that a case name must not contain other punctuation. That restriction comes from the narrower copy of the code, not from anything the scaled cases need.

I keep the broader rule and give it one home: a generic lambda held in a namespace-scope constant just before the Draws instantiation, which both instantiations pass as their name generator. Since it takes const auto &info, it accepts the parameter info of either suite, as both already read param.name. A function template would also work, but each use would then have to spell out its template argument, because googletest also passes the generator through deduced parameters. Widening the replacement in Scaled alone would lift the restriction but leave two identical bodies to keep in step.

For Draws nothing changes: Number(5,5) still becomes Number_5_5_. A Scaled name made of letters, digits and spaces also comes out the same, so "Double scales" gives Double_scales under either rule. The present comment forbids other punctuation there, so the existing names probably all have that form, and test filters keep matching. A scaled case called "UShort(0,65535) top" currently yields UShort(0,65535)_top, which googletest rejects as a test name. Under the shared rule it yields UShort_0_65535__top.

One limit remains: two names in the same table that differ only in punctuation collapse into the same test name. The Draws comment already says this, so I keep the warning beside the shared code, where it now applies to both tables. The warning about punctuation in Scaled becomes false and goes. I see no need for a separate test, because googletest checks the generated names when it registers the suites.

@@ -130,15 +130,16 @@
     EXPECT_EQ(s.source->calls, GetParam().calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Randomizer, Draws, ::testing::ValuesIn(drawCases),
-                         [](const auto &info) {
-                             std::string n = info.param.name;
-                             // Test names may hold only letters, digits and underscores.
-                             // Number(5,5) becomes Number_5_5_, and names must still differ after
-                             // this replacement.
-                             std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return n;
-                         });
+// Names each parameterized test after its case. Test names may hold only letters, digits and
+// underscores: Number(5,5) becomes Number_5_5_, and the names of one table must still differ after
+// this replacement.
+const auto caseName = [](const auto &info) {
+    std::string n = info.param.name;
+    std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return n;
+};
+
+INSTANTIATE_TEST_SUITE_P(Randomizer, Draws, ::testing::ValuesIn(drawCases), caseName);
 
 // Each draw gives its bits 8 to 23, the first draw filling the high half: 0x12345678 yields 0x3456
 // and 0x00ABCDEF yields 0xABCD. The halves 0x7FFF and 0xFFFF make INT32_MAX, and twice 0xFFFF
@@ -287,14 +288,7 @@
     EXPECT_EQ(GetParam().call(s.random), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Randomizer, Scaled, ::testing::ValuesIn(scaledCases),
-                         [](const auto &info) {
-                             std::string n = info.param.name;
-                             // Replaces spaces only, so a case name here must not contain other
-                             // punctuation.
-                             std::replace(n.begin(), n.end(), ' ', '_');
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Randomizer, Scaled, ::testing::ValuesIn(scaledCases), caseName);
 
 TEST(RandomizerNumber, RangeTestedConversionsFailInsteadOfWrapping)
 {
